`celtool info --layers` refuses a valid PSD or PSB file when its name does not end in one of those extensions. A copy called `art.bak`, or one with no extension, passes the signature check and is then reported as "the format has no layers", which is untrue. Let the command list the layers of such a file, in the listing and in the JSON output, with the same document size, layer counts and read paths that it would show under its proper name. Files that already carry a PSD or PSB extension must be read as they are today.

The command decides twice what kind of file it has, and the two decisions can disagree. `isPsd` looks at the content, using the four-byte signature that PSD and PSB share. The tree is then loaded with `manager->loadLayerInfo`, and the manager picks a handler by extension. A PSD document under a foreign name therefore passes the first test and fails the second one.

Take a valid PSD saved as `art.bak`. No handler is likely to serve `bak`, and in that case the manager answers `CELIO_STATE_UNSUPPORTED`. The user then reads "art.bak: the format has no layers", although the format plainly has them. `runInfo` turns that result into a failure exit code. The same document named `art.tif` probably ends the same way, because a handler's default answer to the layer query is also `CELIO_STATE_UNSUPPORTED`. With the new code, `art.bak` finds no PSD handler under `bak`, takes the one registered for "PSD", and prints its tree.

I keep the manager for files whose extension already leads to a `CELIO_PsdHandler`. The manager wraps the query with path remapping and an upper-case retry, and calling the handler directly for every file could change how those files are found. So `art.psd` goes through `loadLayerInfo` exactly as before, and only a name that leads to another handler, or to none, takes the direct call. If no PSD handler is registered at all, the manager is still asked and its answer decides the message.

An alternative is to call the manager first and fall back when it answers `CELIO_STATE_UNSUPPORTED`. That is shorter, but it trusts the foreign handler to answer in that way. A handler that reads layers of its own format would probably fail on PSD bytes with `CELIO_STATE_FAILED`, and the fallback would not run. It could also leave a half-filled `info` behind. Choosing the handler before anything is loaded avoids both problems, since `info` is filled by one reader only.

PSB needs no lookup of its own. The PSD handler reads both forms through one code path, and the version in the file's header picks the field widths. The handler for PSB derives from `CELIO_PsdHandler`, so the `dynamic_cast` also accepts it when the extension is `psb`. A large document saved as `art.bak` is therefore served by the "PSD" entry.

The layer counts need some care on the direct path. `CELIO_LayerInfo::update` adds to the counts without resetting them, and I have not confirmed whether the handler or the manager calls it. If the manager does, a direct call leaves both counts at zero; if the handler does, a second `update` doubles them. Calling it only while `getLayerCount()` is zero is right in either case: a tree of three uncounted layers gets 3, a tree already counted keeps 3, and a tree without layers stays at 0.

Read paths have to follow the same choice. Today they are fetched only when the extension's handler is a PSD handler, so a tree loaded by the fallback would show an empty read path on each layer. Using the one `psd` pointer for both calls fixes that and removes the second lookup. The direct read stays inside the existing `try`, so an exception from the handler still becomes `CELIO_STATE_FAILED`. `modified` is not filled on the direct path, which should be harmless because it appears to serve only as an output argument of the manager's call. The comment above the error message also has to say when `CELIO_STATE_UNSUPPORTED` is still to be expected.

A test should copy one layered PSD to `art.bak` and to a name without an extension, then compare the JSON output with that of `art.psd`; the three should be equal. The JSON form suits this because the listing begins with the file name. The counts and at least one non-empty `readPath` deserve explicit checks, since those are the values a careless fallback would lose. A PSB file under a foreign name covers the other version, and a PSD cut short inside its header, also renamed, should give a layer count of 0, since `readLayerInfo` answers `CELIO_STATE_OK` at the end of data.

@@ -1,5 +1,6 @@
 // celtool info --layers: the layer tree of a layered file, as an indented
-// listing or as one JSON object.
+// listing or as one JSON object. The file's signature decides whether it is
+// read, so a PSD or PSB file may have any extension, or none.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,12 @@
     }
 };
 
+// The handler for `extension` when it is a PSD handler, else null. The PSB handler derives from the
+// PSD handler, so it counts as one.
+const CELIO_PsdHandler* psdHandler(const CELIO_Manager* manager, const QString& extension) {
+    return dynamic_cast<const CELIO_PsdHandler*>(manager->findHandler(extension));
+}
+
 bool isPsd(const QString& path) {
     QFile f(path);
     // Both PSD and PSB files begin with this four-byte signature. A file that cannot be opened, or
@@ -141,28 +148,39 @@
     // The pixmap handler is registered here so the manager can find the PSD loader when this runs.
     qxCelAddPixmapHandler();
     const CELIO_Manager* manager = CELIO_Manager::getInstance();
+    // The signature is already checked, so a file whose extension leads to another handler, or to
+    // none, gets the handler registered for "PSD". That handler reads PSB files too.
+    const CELIO_PsdHandler* byExtension = psdHandler(manager, QFileInfo(file).suffix());
+    const CELIO_PsdHandler* psd =
+        byExtension ? byExtension : psdHandler(manager, QStringLiteral("PSD"));
     CELIO_LayerInfo info;
     QDateTime modified;
     CELIO_State state = CELIO_STATE_FAILED;
     try {
-        state = manager->loadLayerInfo(file, modified, info);
+        if (byExtension || !psd) {
+            state = manager->loadLayerInfo(file, modified, info);
+        } else {
+            // The manager picks a handler by extension only, so this one is called directly.
+            state = psd->readLayerInfo(file, info);
+            // `update` adds to the counts without resetting them, so it runs only while the tree
+            // is still uncounted. For a tree without layers it changes nothing.
+            if (info.getLayerCount() == 0) info.update();
+        }
     } catch (...) {
         state = CELIO_STATE_FAILED;
     }
     if (state != CELIO_STATE_OK) {
         // Only `UNSUPPORTED` says the format has no layers; every other state is reported as
-        // unreadable.
+        // unreadable. `UNSUPPORTED` is expected only when no PSD handler is registered.
         error(QStringLiteral("%1: %2").arg(file, state == CELIO_STATE_UNSUPPORTED
                                                      ? QStringLiteral("the format has no layers")
                                                      : QStringLiteral("cannot read its layers")));
         return kFailure;
     }
     std::vector<QString> readPaths;
-    // Read paths come only when the handler chosen by the file's extension is the PSD handler.
-    // Otherwise the vector stays empty and every read path prints empty.
-    if (const auto* psd =
-            dynamic_cast<const CELIO_PsdHandler*>(manager->findHandler(QFileInfo(file).suffix())))
-        psd->readLayerPaths(file, readPaths);
+    // Read paths come from the PSD handler chosen above. Without one the vector stays empty and
+    // every read path prints empty.
+    if (psd) psd->readLayerPaths(file, readPaths);
     const Printer p{readPaths};
     // The composite layer supplies the document's size.
     const CELIO_Layer& document = info.getComposite();
